The period box of the reminder editor accepts typed text, but typing the weekly period leaves the week-day boxes disabled. OK then refuses the reminder for lack of days that the user has no way to tick. The refusals themselves also leave the user to find the field at fault.

The day boxes should be available whenever the period shown or typed is the one that OK would take as weekly, letter case aside. After a refusal the editor should put the focus on the field to mend: the time, with its text selected, the week days, or the message.

The problem starts in the IDC_REM_PERIOD case of RemDlgProc. It reacts to one notification, CBN_SELCHANGE, and enables the day boxes when CB_GETCURSEL returns 1. That covers a period picked from the list. When the user types into the box, the combo box sends CBN_EDITCHANGE instead, and the present condition ignores it, so the boxes keep whatever state they had.

OnOK is more generous. It passes the box's text through editorPeriod, which takes a period name in any letter case and gives it back in the program's own letters, and then compares the result with szWeekly. So the typed text "еженедельно" counts as weekly on OK. No box is ticked, formatWeekDays leaves r.week_days empty, and the user gets kNoDays. When the message is dismissed, the boxes it talks about are still disabled. The only way forward is to pick the same period from the list.

ShowReminder has a milder form of the same mismatch. It enables the boxes only when r.period equals szWeekly byte for byte. A record whose period differs in letter case opens with the boxes disabled, although OnOK would treat that text as weekly. The editor itself stores the canonical letters, so such a record probably comes from a file changed by hand, but there is no reason for the two tests to disagree.

The second half of the need is what happens after a refusal. Refuse shows a message box and does nothing else, so the focus goes back to wherever it was, typically the OK button. All three refusals concern one recognisable place: the time box, the day boxes, or the message, which is the first of the two fields that kNothingToDo mentions. The two halves belong together, because a disabled day box cannot sensibly receive the focus. Leading the user to the days only works if the days are enabled.

For the period I want one predicate, IsWeekly, which runs a text through editorPeriod and compares the result with szWeekly, exactly as OnOK does. The alternative is a case-insensitive comparison in the notification handler, for instance with lstrcmpiA. That would depend on the system's locale for windows-1251 letters and would be a second definition of the same rule. Using editorPeriod means the boxes open for the same texts for which OnOK demands a day.

The two notifications have to be read differently. When CBN_SELCHANGE arrives, the edit part of the combo box still holds the old text, so reading the text there would give the previous period. CB_GETCURSEL is already right at that moment, and I keep that test as it is. CBN_EDITCHANGE comes after the text has changed, so there the text is the thing to read. OnPeriodChanged holds both branches together with a comment on why they differ, and it ignores every other notification, as the present condition does.

Take "еженедельно" typed over the default period as an example. Under the present lines the last keystroke sends CBN_EDITCHANGE, nothing happens, and the seven boxes stay disabled. Under the new lines the first ten letters give a text that is no period name, so the boxes stay disabled, and the eleventh completes the name and enables them. Deleting a letter disables them again. EnableDays only changes the enabled state, so ticks already set survive a correction to the text.

For the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus on the control. SetFocus inside a dialog can leave the default-button border on the wrong button, while the dialog manager's own message keeps it in step. The message has to be sent after MessageBoxA returns, because closing the message box makes the dialog restore its earlier focus. I also clear UISF_HIDEFOCUS: a user who works with the mouse may have focus frames hidden, and a focused check box without its frame would look no different from the other six.

The time box needs one more step. For "25:00", editorTime returns false because hours go up to 23, and today the user sees kBadTime and then has to click into the box and clear it. With the new lines the box has the focus and CB_SETEDITSEL with the range 0 to -1 selects the whole text, so the next keystroke replaces it. I copy the handle to a local variable before the message box opens. The message box runs its own message loop, and WM_DESTROY deletes the EditorState, so reading st after Refuse would rely on the dialog still being there. A message sent to a window that has gone is harmless.

For missing days I choose Check[1], which is Monday, because the stored form also begins with Monday. Just before that refusal I call EnableDays with TRUE. OnOK has already established that the period is weekly at that point, so this is correct however the text got into the box, including text set by a program without any notification. It guarantees that the focus target is enabled.

Nothing changes in what OnOK accepts, in the order of its checks, in the message texts or in the record it stores. RemDlgProc keeps its signature, and CenterWindow and OpenFilePicker, which the settings dialog also uses, are not involved. Refuse is static, so its additional parameter concerns only the three calls in OnOK.

A test should type the weekly period in lower case and check that the boxes become enabled, then remove a letter and check that they are disabled again. Picking entries from the list must still give the same results as now. For refusals, it should check that the focus is inside the time box with all the text selected after "25:00", on the Monday box after a weekly period without days, and on the message after a reminder with neither message nor file.

@@ -66,6 +66,15 @@
         EnableWindow(st->Check[i].hWnd, enable);
 }
 
+// Whether OnOK would take the text as the weekly period. The day boxes are
+// open for exactly the texts that need a day, letter case aside.
+static bool IsWeekly(const char* text)
+{
+    char period[16] = "";
+    editorPeriod(text, period);
+    return strcmp(period, szWeekly) == 0;
+}
+
 static void ShowReminder(HWND hDlg, EditorState* st, const REMIND& r)
 {
     SetWindowTextA(hDlg, "Редактировать");
@@ -82,8 +91,7 @@
     SendMessageA(st->hDate, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&date);
 
     SetWindowTextA(st->hCombo2, r.period);
-    if (strcmp(r.period, szWeekly) == 0)
-        EnableDays(st, TRUE);
+    EnableDays(st, IsWeekly(r.period));
     for (int i = 0; i < 7; i++)
         if (weekDayChosen(r.week_days, i))
             CheckDlgButton(hDlg, st->Check[i].id, BST_CHECKED);
@@ -181,13 +189,33 @@
     SetForegroundWindow(openEditors.back());
 }
 
-static void Refuse(HWND hDlg, const char* message)
+// Tells what is wrong, then takes the user to the control to mend. Only after
+// the message box is the focus ours to move: closing it restores the old one.
+static void Refuse(HWND hDlg, HWND control, const char* message)
 {
     MessageBoxA(hDlg, message, szCaption, MB_ICONERROR);
+    // The dialog moves the focus itself, so that its default button follows.
+    SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    // Focus frames may be hidden from a user of the mouse; a day box with the
+    // focus would then look like the others.
+    SendMessageA(hDlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 // A control is read whole into its field; LimitInput keeps it from holding more.
 #define READ_FIELD(hWnd, field) GetWindowTextA((hWnd), (field), sizeof(field))
+
+// The day boxes follow the period, picked or typed. At a pick the box still
+// holds its old text, so the list is asked; after typing the text is the new one.
+static void OnPeriodChanged(EditorState* st, WORD notification)
+{
+    if (notification == CBN_SELCHANGE) {
+        EnableDays(st, SendMessageA(st->hCombo2, CB_GETCURSEL, 0, 0) == 1);
+    } else if (notification == CBN_EDITCHANGE) {
+        char typed[16] = "";
+        READ_FIELD(st->hCombo2, typed);
+        EnableDays(st, IsWeekly(typed));
+    }
+}
 
 static void OnOK(HWND hDlg, EditorState* st)
 {
@@ -203,7 +231,12 @@
     char typed[16] = "";
     READ_FIELD(st->hCombo1, typed);
     if (!editorTime(typed, r.time)) {
-        Refuse(hDlg, kBadTime);
+        // Kept apart from st, which goes with the dialog should that be
+        // destroyed under the message box.
+        HWND timeBox = st->hCombo1;
+        Refuse(hDlg, timeBox, kBadTime);
+        // The next key typed replaces the refused time.
+        SendMessageA(timeBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         return;
     }
 
@@ -220,7 +253,10 @@
             chosen[i] = IsDlgButtonChecked(hDlg, st->Check[i].id) == BST_CHECKED;
         formatWeekDays(chosen, r.week_days);
         if (r.week_days[0] == 0) {
-            Refuse(hDlg, kNoDays);
+            // However the period got into its box, the days must be open now:
+            // a disabled box takes no focus. Monday is the first of them.
+            EnableDays(st, TRUE);
+            Refuse(hDlg, st->Check[1].hWnd, kNoDays);
             return;
         }
     }
@@ -230,7 +266,7 @@
     READ_FIELD(GetDlgItem(hDlg, IDC_REM_SOUND), r.sound);
     blankControlCharacters(r);
     if (r.text[0] == 0 && r.file[0] == 0) {
-        Refuse(hDlg, kNothingToDo);
+        Refuse(hDlg, st->hEdit, kNothingToDo);
         return;
     }
 
@@ -268,8 +304,7 @@
             CloseEditor(hDlg, IDCANCEL);
             return TRUE;
         case IDC_REM_PERIOD:
-            if (HIWORD(wParam) == CBN_SELCHANGE)
-                EnableDays(st, SendMessageA(st->hCombo2, CB_GETCURSEL, 0, 0) == 1);
+            OnPeriodChanged(st, HIWORD(wParam));
             return TRUE;
         case IDC_REM_SOUNDPICK:
             PickFile(hDlg, IDC_REM_SOUND, "Звуковой файл",
